Embedded audio, video, AVIF images and WebVTT captions are served as application/octet-stream, so the page's webview isn't told what they are. Give avif, mp3, m4a, aac, ogg, opus, wav, flac, weba, mp4, m4v, webm, ogv and vtt files their proper media types.

mime_type_for picks a content type by looking up the path's extension in kTypes. The table covers markup, scripts, images such as gif and webp, fonts, text, wasm and source maps, but it has no audio, video or caption extension, and avif is missing among the images. As with "/a.tar.gz", an extension without an entry falls back to application/octet-stream. So "/a/clip.webm" gives application/octet-stream today, although its name says what it is. Both the asset server and the GTK shell get their files through load_asset, whose result carries a mime_type, so the generic type probably reaches the webview in both cases.

The lookup already works as a table keyed by extension, so I only need more entries in kTypes. Detecting the type from the leading bytes would be the alternative, but mime_type_for takes only a path, and its declaration in the header has to stay as it is. Sniffing would also create a second rule beside the extension rule, and the extension is enough for files that we embed ourselves.

The container formats need a decision. A webm or ogg file can hold sound only or pictures as well, and the extension cannot tell which. I follow common use: webm is video/webm, weba is audio/webm, ogg is audio/ogg and ogv is video/ogg. Opus files are Ogg streams, so opus gets audio/ogg, and m4a and m4v get the MP4 types audio/mp4 and video/mp4. The comment above the function should state this choice, because a silent webm/ogg asymmetry would look like a mistake.

With the new entries "/a/clip.webm" gives video/webm, and "/a/Theme.OGG" gives audio/ogg, because case is already ignored. "/a.tar.gz" still gives application/octet-stream, since gz gets no entry, and the existing entries keep their types. A test should pin down one path for each new extension, including an upper-case one, and keep a check on the fallback for an unlisted extension.

@@ -73,6 +73,9 @@
 // The extension is whatever follows the last dot, used only when that dot comes after the last
 // slash and compared without regard to case. "/a/App.JS" gives text/javascript. "/fonts.d/x",
 // "/a/file." and "/a.tar.gz" all fall back to application/octet-stream.
+// Only the name is consulted, never the content. A container that can hold sound alone or pictures
+// too therefore gets the type its extension is commonly used for: "/a/clip.webm" gives video/webm
+// and "/a/theme.ogg" gives audio/ogg, whichever tracks are inside.
 std::string mime_type_for(std::string_view path) {
     struct Type {
         std::string_view extension, mime;
@@ -85,6 +88,13 @@
         {"ico", "image/x-icon"},      {"woff", "font/woff"},       {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},         {"txt", "text/plain"},
         {"wasm", "application/wasm"}, {"map", "application/json"},
+        // Media. An opus file is an Ogg stream, and m4a and m4v files are MP4 ones, so each of
+        // them carries the type of its container.
+        {"avif", "image/avif"},       {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},         {"ogg", "audio/ogg"},        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},         {"flac", "audio/flac"},      {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},         {"vtt", "text/vtt"},
     };
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
